On Windows, writing, backing up, copying, renaming or locking a file gives up as soon as the system refuses access. Such a refusal often means only that a virus scanner, indexer or backup program has the file open for a moment. A run of several days can then report a failed write, or go without its lock, although nothing is wrong. These operations should ride out a short refusal and succeed. Lasting failures must return the same errors as today, after a delay of little more than a second at most. A file locked by another run must still be reported at once.

Each file operation here makes exactly one attempt at each system call. `rename_durably` calls `MoveFileExA` once and turns any failure into an error number. `write_durably` calls `_open` once and returns `errno` when the descriptor is negative. `keep_backup` and `copy_durably` follow the same pattern. That is right for a full disk or a missing directory, but not for a refusal caused by another program that briefly has the file open.

Windows makes such refusals ordinary. A program that opens a file without sharing it for writing or deleting blocks everybody else until it closes its handle. Virus scanners, search indexers and backup programs open files soon after they change, and changing files is what these functions do. The usual codes are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` also occurs, for instance when the target of a replacing rename is open or when a deleted name still waits for its last handle to close.

The consequences are out of proportion to the cause. The status file code appends lines through `write_durably`, and the code that removes factored entries calls `keep_backup` and then `rename_durably`, failing on any nonzero result. `copy_durably` is the most exposed: it creates a new file and immediately reopens it with `GENERIC_WRITE`, just when a scanner is likely to be reading it. If that open is refused, a perfectly good copy is deleted and an error returned.

The `file_lock` constructor fails more quietly. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the constructor simply returns, so the object keeps its default state of `not_lockable`. A momentary refusal therefore leaves the run without the lock that keeps two runs apart, and the constructor returns no error that would say so.

I want one small object, `retry_waits`, that decides whether a failure may pass and sleeps before the next attempt. The waits start at 10 ms and double up to 640 ms, which makes seven waits totalling 1270 ms. Short first waits suit the common case, where the other handle closes within milliseconds. The total has to stay modest because a checkpoint may be written while the console is closing, and Windows allows only a few seconds for that.

One object serves all the steps of one operation, rather than each call having its own allowance. `copy_durably` can be refused while copying, while reopening the copy and while deleting a failed copy. With separate allowances those delays would add up to almost four seconds. With a shared one, the requested waits stay at 1270 ms however many steps are refused, and a step reached after they are used up still gets its single attempt, as it does now.

Retrying every error would be simpler, but it would delay answers that cannot change. A missing directory or a full disk should be reported immediately. In `copy_durably`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are answers rather than obstacles, so they return `EEXIST` before any wait is considered. The same holds for `LockFileEx`: a refusal there means that another run holds the lock, and `in_use` must come back at once. Only the open before it gets more attempts.

`ERROR_ACCESS_DENIED` is the ambiguous code, because it also covers lasting conditions. For that code alone I look at the attributes of the file: a read-only file or a directory will not become accessible by waiting, so the failure is final. If the attributes cannot be read, I treat the refusal as possibly passing, since a name waiting to be deleted can look like that. Missing permissions cannot be told apart from a passing refusal this way, so they cost the full wait before the same error is returned.

The attribute query can itself change the thread's last error. The loops in `keep_backup`, `copy_durably` and `rename_durably` therefore take the value of `GetLastError()` first and map that saved value. The helper that opens files restores it with `SetLastError`, because `copy_durably` reads the last error after the helper returns. For `_open`, the C library's `errno` is too coarse for the decision, so I pass `_doserrno`, which holds the underlying Windows code. Sleeping and querying attributes are plain system calls that leave `errno` alone, so `write_durably` can still return it afterwards.

In `write_durably` only the open is repeated. If a write were repeated from the start after part of the text had reached the file, a line could appear twice, and the present code already cuts a partial write off again. Repeating the open is harmless in both modes: a refused open has written nothing, and truncating on a later attempt gives the same result as on the first. `opened` is set after the loop, so it describes the final outcome.

In `keep_backup`, the hard link and its fallback copy are repeated as a pair. After the old backup is deleted, its name can linger while another program still has the file open, and then both calls can fail. The error judged is that of `CopyFileA`, as today, because it is the last call made. A missing old backup still counts as successfully deleted.

`file_lock::release` needs more care than the other deletions. It removes the file only when the size is zero, and a wait gives another program time to put something into it. The loop therefore asks for the size again before each attempt and stops as soon as the file has contents. The lock's handle stays open throughout, so the lock is still held during the waits. If the deletion never succeeds, the empty file stays behind, which is also what a refusal leads to now.

Take a rename whose target another program keeps open for 100 ms in a way that blocks replacement. Today the only `MoveFileExA` call fails and `rename_durably` returns an error, probably `EACCES`. With the waits, attempts start after about 0, 10, 30, 70 and 150 ms, ignoring the time the calls take, so the fifth one succeeds and the result is 0. If the target is read-only instead, the first `ERROR_ACCESS_DENIED` is final and the error comes back without a wait, exactly as now.

A Windows test should open a file with `CreateFileA` and no sharing, close that handle from a second thread after about 100 ms, and expect `write_durably`, `rename_durably` and `keep_backup` to return 0, and a `file_lock` on such a file to be `held`. Another should keep the handle open throughout and expect a nonzero result. It is also worth checking that `copy_durably` onto an existing name returns `EEXIST` and that a second lock on a held file reports `in_use`, both without a noticeable delay. Time limits in such tests should be generous, since `Sleep` may overrun on a busy machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace veksieve {
@@ -55,6 +56,61 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     default: return EIO;
+  }
+}
+
+// Virus scanners, search indexers and backup programs open a file for a
+// moment after it changes; until they close it, Windows may refuse to open,
+// replace or delete it. One of these serves all steps of one file operation:
+// its waits add up to 1270 ms at most, within the few seconds Windows allows
+// a closing console.
+class retry_waits {
+ public:
+  // After a step on `path` failed with `error`: waits and returns true, or
+  // returns false when the failure is lasting or the waits are used up.
+  bool wait_after(DWORD error, const std::string& path) {
+    if (next_ms_ > longest_ms || !may_pass(error, path)) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_ms = 640;
+
+  static bool may_pass(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Waiting does not help against a read-only file or a directory. A name
+    // whose deletion is still pending does not tell its attributes.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+
+  DWORD next_ms_ = 10;
+};
+
+// Returns ERROR_SUCCESS, also when there is no such file, or the error.
+DWORD delete_file(const std::string& path, retry_waits& waits) {
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) break;
+    if (!waits.wait_after(error, path)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Returns INVALID_HANDLE_VALUE on failure, with the error in GetLastError().
+HANDLE open_file(const std::string& path, DWORD access, DWORD sharing, DWORD creation, retry_waits& waits) {
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!waits.wait_after(error, path)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
 }
 
@@ -103,7 +159,10 @@
 int write_durably(const std::string& path, std::string_view text, write_mode mode, bool* opened) {
   const int flags =
       _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (mode == write_mode::append ? _O_APPEND : _O_TRUNC);
-  const int fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const auto open_text = [&] { return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE); };
+  retry_waits waits;
+  int fd = open_text();
+  while (fd < 0 && waits.wait_after(_doserrno, path)) fd = open_text();
   if (opened != nullptr) *opened = fd >= 0;
   if (fd < 0) return errno;
 
@@ -122,23 +181,28 @@
 }
 
 int keep_backup(const std::string& path, const std::string& backup) {
-  if (!DeleteFileA(backup.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return errno_of(GetLastError());
+  retry_waits waits;
+  if (const DWORD error = delete_file(backup, waits); error != ERROR_SUCCESS) return errno_of(error);
   // FAT and exFAT, common on removable drives, have no hard links.
-  if (CreateHardLinkA(backup.c_str(), path.c_str(), nullptr) || CopyFileA(path.c_str(), backup.c_str(), TRUE)) return 0;
-  return errno_of(GetLastError());
+  while (!CreateHardLinkA(backup.c_str(), path.c_str(), nullptr) && !CopyFileA(path.c_str(), backup.c_str(), TRUE)) {
+    const DWORD error = GetLastError();
+    if (!waits.wait_after(error, path)) return errno_of(error);
+  }
+  return 0;
 }
 
 int copy_durably(const std::string& from, const std::string& to) {
-  if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : errno_of(error);
-  }
-  const HANDLE copy = CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  retry_waits waits;
+  while (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return EEXIST;
+    if (!waits.wait_after(error, from)) return errno_of(error);
+  }
+  const HANDLE copy = open_file(to, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, waits);
   int error = 0;
   if (copy == INVALID_HANDLE_VALUE || !FlushFileBuffers(copy)) error = errno_of(GetLastError());
   if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-  if (error != 0) (void)DeleteFileA(to.c_str());
+  if (error != 0) (void)delete_file(to, waits);
   return error;
 }
 
@@ -148,8 +212,9 @@
 constexpr DWORD lock_offset_high = 0x7fffffff;
 
 file_lock::file_lock(const std::string& path) : path_(path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  retry_waits waits;
+  const HANDLE file =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, waits);
   if (file == INVALID_HANDLE_VALUE) return;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -171,7 +236,11 @@
   if (state_ == state::held) {
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) (void)DeleteFileA(path_.c_str());
+    retry_waits waits;
+    // Another program may fill the file during a wait: look again each time.
+    while (GetFileSizeEx(file, &size) && size.QuadPart == 0 && !DeleteFileA(path_.c_str())) {
+      if (!waits.wait_after(GetLastError(), path_)) break;
+    }
     CloseHandle(file);
   }
   handle_ = -1;
@@ -179,8 +248,12 @@
 }
 
 int rename_durably(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return errno_of(GetLastError());
+  retry_waits waits;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!waits.wait_after(error, to)) return errno_of(error);
+  }
+  return 0;
 }
 
 bool is_live_terminal(std::FILE* stream) {
